The bulk transfer benchmark prints a time goal and a CPU goal for each direction, but a missed goal has no effect on the exit code. A script therefore has to parse the printed text to notice a regression. Please add a `--check-goals` argument that names each missed goal on stderr and exits with code 2. Without it, output and exit codes stay as they are.

The benchmark prints each ratio next to `kGoalRatio` and each CPU share next to `kGoalCpu`, but it never compares them. The final return depends on `allOk` alone, so the process exits with 0 when a transfer is far slower than its goal. A person reading the output sees the problem, but a script or a CI job does not. The values needed for a verdict are all in scope at the `printf`, so only the comparison and a way to report it are missing.

I make the check opt-in. Both figures depend on the machine and its load, and whoever runs the benchmark today just to read the numbers should not start getting failures. I also keep a missed goal out of `allOk`: that flag already means that the benchmark itself failed and maps to exit code 1, and a caller should be able to tell a slow transfer from a broken one. A separate `goalsMet` therefore leads to exit code 2, and exit code 1 takes precedence when both apply. A missed goal does not leave the loop, so a slow send does not prevent the receive from being measured.

The argument handling has to change as well, because `argv[1]` is always taken as the link delay. With `--check-goals` as the only argument, the present line converts that text with `toInt()`, gets 0 and silently runs with a delay of 0 ms. I take the option out of the argument list first and read the delay from what remains. `--check-goals` alone then gives `kDefaultDelayMs`, while `5 --check-goals` and `--check-goals 5` both give 5 ms. A plain `5` still gives 5, `-3` still gives 0, and further arguments after the delay are still ignored.

The comparisons have to match the printed wording, which is `<=` for the ratio and `<` for the CPU share. A ratio exactly equal to `kGoalRatio` passes, while a CPU share exactly equal to `kGoalCpu` misses. I compare the unrounded values, so a ratio that exceeds the goal by 0.0004 misses it although the summary line, with three decimals, shows it as equal. For that reason the message on stderr prints the ratio with six decimals. I write the conditions as negations of the goal, so that a NaN counts as a miss and does not slip through.

To verify this, I would run the benchmark without the option and confirm that the exit code is 0 even when a printed figure is above its goal. The same situation with `--check-goals` should give one stderr message per missed goal and exit code 2. A failing transfer should give 1 with or without the option. Since the timings vary between machines, temporarily lowering `kGoalRatio` is probably the simplest way to force a miss.

@@ -111,7 +111,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int delayMs = argc > 1 ? qMax(0, QByteArray(argv[1]).toInt()) : kDefaultDelayMs;
+    // Arguments: the link delay in ms, and --check-goals, in any order. With
+    // --check-goals every missed goal is named on stderr and makes the exit
+    // code 2; without it the goals are only printed. Exit code 1 means in
+    // both cases that the benchmark itself failed.
+    QStringList arguments = app.arguments().mid(1);
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check-goals")) > 0;
+    const int delayMs = arguments.isEmpty() ? kDefaultDelayMs : qMax(0, arguments.first().toInt());
 
     auto backend = std::make_shared<platform::LoopbackMidiBackend>();
     midi::MidiClient::setBackend(backend);
@@ -137,6 +143,7 @@
     std::printf("link delay %d ms, bare round trip %.3f ms (median of %d)\n", delayMs, bare, kBareRoundTrips);
 
     bool allOk = true;
+    bool goalsMet = true; // stays true unless the goals are checked
     for (const bool receive : {false, true}) {
         Measure best;
         std::vector<double> cpuShares;
@@ -182,10 +189,24 @@
                     "CPU %.1f %% of one core, median of %d (goal < %.0f %%)\n",
                     receive ? "receive" : "send", kPatchSize, best.roundTrips, best.wallMs, floorMs, ratio, kGoalRatio,
                     cpuShare * 100.0, kRuns, kGoalCpu * 100.0);
+        if (checkGoals) {
+            // The unrounded values count; a NaN misses its goal.
+            const char *name = receive ? "receive" : "send";
+            if (!(ratio <= kGoalRatio)) {
+                std::fprintf(stderr, "%s misses the time goal: ratio %.6f\n", name, ratio);
+                goalsMet = false;
+            }
+            if (!(cpuShare < kGoalCpu)) {
+                std::fprintf(stderr, "%s misses the CPU goal: %.4f %% of one core\n", name, cpuShare * 100.0);
+                goalsMet = false;
+            }
+        }
     }
 
     thread.stop();
     thread.wait();
     handler.close();
-    return allOk ? 0 : 1;
-}
+    if (!allOk)
+        return 1;
+    return goalsMet ? 0 : 2;
+}
